The clock tests wait for a line of search output with no limit. If the search never writes that line, the test hangs for good and the run never says which line was missing or what was written instead.

Each wait for a line should end in a bounded time and fail its own test, naming the awaited line and showing the output so far. If the search has already answered, the wait should fail straight away. The limit must be generous enough that a slow machine still passes. The waiting itself should be tested in both rule sets.

`WaitFor` loops while `Count(prefix) == 0` and sleeps a millisecond between looks. Its only exit is the line turning up. As long as the engine behaves, that is right: the test waits exactly as long as the search needs, and no machine is too slow for it.

The trouble starts when the engine misbehaves, which is the case a test exists for. Suppose the timer no longer ends a search at its deadline. The test for `go movetime 1000` then sets the clock one millisecond past the last silent moment, calls `WaitFor("bestmove ")` and stays there. No check fails and nothing is printed, so whoever runs the tests has to kill the process and guess.

The search can also be over already. Take a session that runs `go depth 1` and then waits for `info depth 2 `. The output ends with a `bestmove ` line and no second depth will follow, yet the present loop keeps looking for ever. With the new lines the same call returns a failure as soon as the answer is in the output, and its message starts with "the search answered without a line 'info depth 2 '", followed by everything written.

So a wait needs three outcomes: the line is there, the search has answered without it, or the time is up. Returning `testing::AssertionResult` fits this well. It converts to a truth value for `ASSERT_TRUE`, it carries its own explanation, and the library the tests already use prints that explanation when the assertion fails.

I could keep `WaitFor` void and have it record a failure itself, which would leave the callers alone. The test would then carry on after a missed line, moving the clock and waiting again for things that cannot come, and the first useful message would be buried under others. With `ASSERT_TRUE` at the call, the test stops at the wait that failed, and the failure is reported at that line of the test. The `ClockedSession` is still destroyed normally, because the assertion only returns from the test function.

The limit has to be real time, because the clock that the test moves by hand stands still while it waits. This is a small departure from the promise in the opening comment that nothing depends on the speed of the machine, so that comment has to admit it. I choose one minute. The awaited lines are the first or second depth, or the answer to a search that is due to end, so a minute should be far more than even a slow instrumented build needs. A passing test never uses it up, since the loop returns as soon as the line appears.

The order of the checks inside the loop matters. The search writes from another thread, so looking for the awaited line and for `bestmove ` in two separate reads could go wrong: the first read could miss `info depth 2 `, both lines could then be written, and the second read would find only the answer and report a false failure. I therefore take one copy of the output and ask both questions of that copy. The awaited line is checked first, so waiting for `bestmove ` itself succeeds when the answer is there.

The time check has a similar trap. If I read the output first and the clock afterwards, a test thread that is suspended between the two could give up on a line that arrived in the meantime. Deciding whether the time is up before reading the output means that the last look always happens after the limit has passed. It also makes a wait of zero milliseconds meaningful: it looks exactly once and succeeds if the line is already there.

Reading the output needs `session.outputLock`, since a running search writes as well. At present `Count` holds that lock while it splits and compares the lines. I want the raw text for the message too, so the locked part becomes a small function that only copies `out.str()`, and the counting works on the copy. `Count` keeps its signature and its result, and the lock is never taken twice by one thread, which matters because `std::mutex` is not recursive.

Treating an answer as the end of all waiting rests on one assumption: a session runs one search. Each test that waits here starts a fresh `ClockedSession` for every `go` command, so the assumption holds. A later test that sends two `go` commands to one session would find the first answer still in the output, so the comment on `WaitFor` should say that it speaks of the session's one search.

The call sites all change in the same way. In the movetime test I add the rule set and the overhead to the assertion, and in the loop over the infinite searches the `go` text, because both loops run several cases through the same lines. The clock values stay as they are. In the ponder test, for instance, `ponderhit` arrives at 100000, the search must be silent at 100469 and must answer once the clock reads 100470, which is 500 less an overhead of 30 after the start. Under the present lines a missed deadline there hangs; under the new ones it fails after a minute and shows the depths that were reported.

The helper now makes decisions of its own, so it deserves a test. A ponder search suits the time limit, since it holds its answer back until `ponderhit` or `stop`. After `go ponder movetime 500` and the first depth, a 20 millisecond wait for `bestmove ` must fail, and its message must name the awaited line and contain `info depth 1 `. That check does not depend on speed, because no amount of time produces the answer.

After `stop`, the same wait with zero milliseconds must succeed. `StopSearch` is declared to return once the answer is written, and the test of the infinite searches already counts one `bestmove ` line directly after `stop`, so a single look is enough. This pins down that a line already present is found however short the wait is.

The early failure is covered by `go depth 1` followed by a wait for `info depth 2 ` with the usual limit. The test checks for the wording about the search having answered, so it would notice if the wait ran into the time limit instead. I run both situations under `chess` and `kingcapture`, because each rule set has its own search and the waits are used with both. The engine itself needs no change, and what the existing tests demand of it stays the same, apart from having to write each awaited line within the minute.

@@ -1,5 +1,6 @@
 // Time: the plan a clock gives, and searches run against a clock the test
-// moves by hand, so that nothing depends on how fast the machine is.
+// moves by hand, so that nothing depends on how fast the machine is, unless
+// it is too slow to write an awaited line within PATIENCE.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
     return request;
 }
 
+// How long a test waits for a line before it fails, in real time: far more
+// than any line here takes, so that only a line that never comes uses it up.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::minutes(1);
+
+int CountLines(const std::string& output, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : OutputLines(output)) count += StartsWith(line, prefix);
+    return count;
+}
+
+// Whether the explanation of a result contains text.
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
 // A session whose searches read the clock the test sets, and whose output
 // can be read while a search writes it.
 struct ClockedSession {
@@ -31,16 +47,34 @@
 
     void Run(const std::string& line) { RunCommand(session, line, out); }
 
-    int Count(const std::string& prefix) {
+    // Everything written so far.
+    std::string Written() {
         std::lock_guard<std::mutex> guard(session.outputLock);
-        int count = 0;
-        for (const std::string& line : OutputLines(out.str())) count += StartsWith(line, prefix);
-        return count;
-    }
-
-    // Waits for a line, as long as the search needs to get there.
-    void WaitFor(const std::string& prefix) {
-        while (Count(prefix) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return out.str();
+    }
+
+    int Count(const std::string& prefix) { return CountLines(Written(), prefix); }
+
+    // Waits for a line of the session's one search, as long as the search
+    // needs to get there. Fails, with what was written instead, once the
+    // search has answered without the line or patience has run out.
+    testing::AssertionResult WaitFor(const std::string& prefix,
+                                     std::chrono::milliseconds patience = PATIENCE) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Read before the output, so that the last look comes after the end.
+            const bool late = std::chrono::steady_clock::now() >= end;
+            const std::string written = Written();
+            if (CountLines(written, prefix) > 0) return testing::AssertionSuccess();
+            const bool answered = CountLines(written, "bestmove ") > 0;
+            if (answered || late) {
+                return testing::AssertionFailure()
+                       << (answered ? "the search answered without" : "waited in vain for")
+                       << " a line '" << prefix << "'; written so far:\n"
+                       << written;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Gives the search threads time to act on the clock, and says whether
@@ -56,6 +90,30 @@
 };
 
 }  // namespace
+
+// The waiting itself: a line that never comes ends the wait with a reason.
+TEST(Time, AWaitForALineThatNeverComesFails) {
+    for (const char* rules : {"chess", "kingcapture"}) {
+        ClockedSession pondering(rules);  // holds its answer back until stop
+        pondering.Run("go ponder movetime 500");
+        ASSERT_TRUE(pondering.WaitFor("info depth 1 ")) << rules;
+        const testing::AssertionResult late =
+            pondering.WaitFor("bestmove ", std::chrono::milliseconds(20));
+        EXPECT_FALSE(late) << rules;
+        EXPECT_TRUE(Says(late, "waited in vain for a line 'bestmove '")) << late.message();
+        EXPECT_TRUE(Says(late, "info depth 1 ")) << late.message();
+        pondering.Run("stop");  // a line that is there is found without any waiting
+        EXPECT_TRUE(pondering.WaitFor("bestmove ", std::chrono::milliseconds(0))) << rules;
+
+        ClockedSession answered(rules);  // its answer comes, the second depth does not
+        answered.Run("go depth 1");
+        const testing::AssertionResult missed = answered.WaitFor("info depth 2 ");
+        EXPECT_FALSE(missed) << rules;
+        EXPECT_TRUE(Says(missed, "the search answered without a line 'info depth 2 '"))
+            << missed.message();
+        EXPECT_TRUE(Says(missed, "bestmove ")) << missed.message();
+    }
+}
 
 // Whatever the clock, a move never takes what the clock does not have.
 TEST(Time, PlansStayInsideTheClockAndGrowWithIt) {
@@ -145,11 +203,11 @@
         clocked.now = c.start;
         clocked.Run("setoption name Move Overhead value " + std::to_string(c.overhead));
         clocked.Run("go movetime 1000");
-        clocked.WaitFor("info depth 2 ");
+        ASSERT_TRUE(clocked.WaitFor("info depth 2 ")) << c.rules << ' ' << c.overhead;
         clocked.now = c.start + c.lastSilent;
         EXPECT_FALSE(clocked.AnsweredAfterAWhile()) << c.rules << ' ' << c.overhead;
         clocked.now = c.start + c.lastSilent + 1;
-        clocked.WaitFor("bestmove ");
+        ASSERT_TRUE(clocked.WaitFor("bestmove ")) << c.rules << ' ' << c.overhead;
         EXPECT_EQ(clocked.Count("bestmove "), 1);
     }
 }
@@ -158,27 +216,27 @@
 TEST(Time, PonderhitStartsTheClockAndInfiniteIgnoresIt) {
     ClockedSession ponder("chess");
     ponder.Run("go ponder movetime 500");
-    ponder.WaitFor("info depth 2 ");
+    ASSERT_TRUE(ponder.WaitFor("info depth 2 "));
     ponder.now = 100000;
     EXPECT_FALSE(ponder.AnsweredAfterAWhile());
     ponder.Run("ponderhit");
     ponder.now = 100469;
     EXPECT_FALSE(ponder.AnsweredAfterAWhile());
     ponder.now = 100470;
-    ponder.WaitFor("bestmove ");
+    ASSERT_TRUE(ponder.WaitFor("bestmove "));
 
     ClockedSession done("kingcapture");  // a ponder search whose depths are done
     done.Run("go ponder depth 1");
-    done.WaitFor("info depth 1 ");
+    ASSERT_TRUE(done.WaitFor("info depth 1 "));
     EXPECT_FALSE(done.AnsweredAfterAWhile());
     done.Run("ponderhit");
-    done.WaitFor("bestmove ");
+    ASSERT_TRUE(done.WaitFor("bestmove "));
 
     for (const char* go : {"go infinite wtime 1000 btime 1000", "go infinite movetime 300",
                            "go ponder infinite wtime 100 btime 100"}) {
         ClockedSession infinite("chess");
         infinite.Run(go);
-        infinite.WaitFor("info depth 2 ");
+        ASSERT_TRUE(infinite.WaitFor("info depth 2 ")) << go;
         infinite.now = 1000000;
         infinite.Run("ponderhit");
         EXPECT_FALSE(infinite.AnsweredAfterAWhile()) << go;
@@ -192,9 +250,9 @@
 TEST(Time, NoNewDepthAfterTheSoftLimit) {
     ClockedSession clocked("chess");
     clocked.Run("go wtime 60000 btime 60000");
-    clocked.WaitFor("info depth 1 ");
+    ASSERT_TRUE(clocked.WaitFor("info depth 1 "));
     const TimePlan plan = PlanTime(ClockRequest(60000, 0, 0), 'b', DEFAULT_MOVE_OVERHEAD_MS);
     ASSERT_LT(plan.soft + 1, plan.hard);
     clocked.now = plan.soft;
-    clocked.WaitFor("bestmove ");
-}
+    ASSERT_TRUE(clocked.WaitFor("bestmove "));
+}
